The summary pop-up is meant to show the day as it is now when it is left open, but no test changes the day under an open pop-up and checks its three counts after a repaint. Cover that, so that stale counts cannot slip through.

SummaryWindow takes a readState function that is documented to hand over the planner's state at each paint, so that a pop-up left open shows the day as it is now. The check just before the sync test compares the single line 予定 1件 in the box {2, 50, 77, 66}, on a pop-up whose day has not changed since it opened. If the window kept the state from its opening, that check would still pass.

I want a test that opens the pop-up, changes the planner's state, repaints the same window and reads all three count lines again. Calling CountSummary twice would not do, because it bypasses the window and says nothing about what a repaint draws. The fixture's ExpectWholeLine already recognises a line of text in a picture, and it accepts a font slightly smaller than the usual size. That suits 未完了, the widest label, better than an exact comparison at one fixed size. A small fixture helper can cut the pop-up out of the rendered screen and walk the three 16-pixel bands from row 50, so both checks stay short.

The values should make each kind of staleness visible. The pop-up opens on 7 December 2026 with one appointment, so it reads 予定 1件, 期日 0件 and 未完了 0件. Then the selection moves to 8 December, a dated task is put on that day and an open undated task is added. After the repaint the lines should read 予定 0件, 期日 1件 and 未完了 1件. A window that kept its old date would still show 予定 1件 and 期日 0件, and one that kept its old items would miss both tasks.

The appointment stays in the table on purpose: its count has to drop because the date moved, not because the row is gone. The repaint goes through InvalidateAll with erasing and then PaintPending, so the old digits are cleared before the new ones are compared. The window itself needs no change.

@@ -103,6 +103,18 @@
         EXPECT_TRUE(whole) << "the line of " << text.size() << " units is not drawn whole";
     }
 
+    // Whether the pop-up on the screen shows these count lines, from the first one down.
+    void ExpectCountLines(const SummaryWindow& window,
+                          const std::vector<std::u16string>& lines) const {
+        const gui::Rect at = window.ScreenRect();
+        const QImage popUp = screen_.Render(1).copy(at.left, at.top, at.Width(), at.Height());
+        int top = 50;
+        for (const std::u16string& line : lines) {
+            ExpectWholeLine(popUp, line, {2, top, 77, top + 16}, gui::kBlack);
+            top += 16;
+        }
+    }
+
     // The bounds of what is not white in `band` of the picture.
     static std::optional<gui::Rect> InkIn(const QImage& picture, const gui::Rect& band) {
         std::optional<gui::Rect> ink;
@@ -168,6 +180,20 @@
 
     // The first count line reads "予定 1件", right-aligned in its 16-pixel line.
     ExpectLine(*window, u"予定 1件", {2, 50, 77, 66});
+}
+
+TEST_F(SummaryWindowTest, ARepaintCountsTheDayAsItIsThen) {
+    AddRow(0, selected_, DayItemKind::Appointment, 11);
+    SummaryWindow* window = Open();
+    ExpectCountLines(*window, {u"予定 1件", u"期日 0件", u"未完了 0件"});
+
+    // The selection moves on while the pop-up is open, and tasks come in.
+    selected_ = Day(2026, 12, 8);
+    AddRow(1, selected_, DayItemKind::DatedTask, 12);
+    AddUndated(0, 21, 0);
+    window->InvalidateAll(true);
+    screen_.PaintPending();
+    ExpectCountLines(*window, {u"予定 0件", u"期日 1件", u"未完了 1件"});
 }
 
 TEST_F(SummaryWindowTest, WithAServerSetUpFourLinesTellOfItsSyncs) {
